When an older save is brought up to date, missing top-level members are filled in with a new game's values. For the inventory this can contradict what the save holds. A save that lists its items in InventoryKeys but lacks InventoryValues gets an empty number list, and one without InventoryCapacity gets the starting capacity even if it lists more items than that. The filled-in InventoryValues should count one of each listed item, and the filled-in InventoryCapacity should have room for them all. Stored values stay untouched, and each such substitution should be logged like the FirstScenarioGiven one.

CompleteOlderTree walks a fresh GameState tree and, for each member the older tree lacks, stores whatever CompletionOf returns. CompletionOf makes one exception at present: FirstScenarioGiven becomes true when the save holds scenario progress. Every other missing member gets the fresh value, whatever else the save contains. That suits independent members, but the inventory is spread over several members that have to agree with each other.

In GameState, InventoryKeys and InventoryValues are two separate vectors, both empty in a new game, and InventoryCapacity is a stored number of its own that starts at 16. The record does not force the vectors to the same length. If only InventoryKeys survives in an older save, the completed tree has items without numbers. The models that use the two lists probably pair them by index, so the player would lose the items or the model would read past the end of the numbers. I still have to check which of these happens, but the completed record is inconsistent in either case.

Take an older tree with InventoryKeys ["a","b","c"] and neither of the other two members. Under the present lines InventoryValues becomes [] and InventoryCapacity becomes 16. With the change InventoryValues becomes [1,1,1], while InventoryCapacity stays 16, because three keys fit. If the same tree lists 20 keys, the present lines still give [] and 16, whereas the new ones give twenty ones and a capacity of 20.

One is the right number to assume because a listed key is evidence that the player has the item, and it is the smallest count that agrees with that evidence. Zero would give the lists equal lengths but say that the player has none of what is listed. A larger number would be a guess in the player's favour. This follows the reasoning already used for FirstScenarioGiven: the save contradicts the fresh value, so the filled-in value follows the save.

For the capacity I use the number of keys as a lower bound and keep the fresh value when it is already large enough. The comparison is strict, so exactly 16 keys keep 16 and 17 keys give 17. I do not derive anything from UpInventorySlotLvl, although the name suggests a link with capacity. The rule that connects them is not part of this class, and a wrong formula copied here would be worse than a bound the save itself proves. Whether a raised capacity together with a slot level of 0 upsets the upgrade logic is something I still have to check.

The decision belongs in CompletionOf and not in a separate pass after the loop. CompletionOf is asked only about members that the tree lacks, so a stored InventoryValues or InventoryCapacity never reaches it, even if it looks odd. A pass afterwards would have to remember which members were filled in, or it would risk overwriting real data. A conversion step is no better place, because a step belongs to one version, while these gaps can be met in any tree that starts below the current one.

The order of the loop matters a little. The fresh tree is written in declaration order, and InventoryKeys is declared before InventoryValues and InventoryCapacity. If InventoryKeys is missing as well, it has been completed with an empty list by the time the other two are asked about. The key count is then 0 and both get their fresh values, as today. I put a short comment on the loop, since the dependency is easy to miss. The count is also 0 when InventoryKeys is present but not an array, so such a tree is completed as before and the later strict reading deals with it.

The opposite case, numbers without keys, stays as it is. Nothing in the number list says which items the numbers belong to, so the only repair would be to discard a stored list, and completion should not remove inventory data.

FirstScenarioGiven already logs that its value was taken from the save, and the inventory members deserve the same line. I move that message into a small helper, TakenAs, which builds it from the member, the value and the evidence. For FirstScenarioGiven the value dumps as true and the evidence is "scenario progress", so the text is identical to the present one. The summary line still lists every completed member, including the ones that did not get the fresh value, exactly as it already does for FirstScenarioGiven.

Tests should start from an older tree with three keys and neither of the other members, and expect [1,1,1] and 16. The boundary needs 16 keys giving 16 and 17 keys giving 17. A tree that stores its own InventoryValues and InventoryCapacity must keep both, even when the capacity is smaller than the key count. A tree without InventoryKeys must still get the fresh values. Finally, the FirstScenarioGiven message should be compared in full, because it now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "app/state/game_state_actualizer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/state/game_state.h"
@@ -56,6 +57,12 @@
 
 namespace {
 
+// How many items the tree's inventory lists by key; 0 when it stores no such list.
+std::size_t StoredInventoryKeys(const Json& tree) {
+  auto keys = tree.find("InventoryKeys");
+  return keys != tree.end() && keys->is_array() ? keys->size() : 0;
+}
+
 // True when the tree stores the progress of at least one scenario (older maps may lead with a type name).
 bool HoldsScenarioProgress(const Json& tree) {
   auto saves = tree.find("ScenarioSaves");
@@ -63,6 +70,24 @@
   for (auto it = saves->begin(); it != saves->end(); ++it)
     if (it.key() != "$type" && it.value().is_object()) return true;
   return false;
+}
+
+// Hands back the value that the tree calls for in place of the fresh one, and logs what it rests on.
+Json TakenAs(const std::string& member, Json value, const std::string& evidence) {
+  engine::Log::Info("[GameStateActualizer] " + member + " is taken as " + value.dump() + ": the save holds " +
+                    evidence);
+  return value;
+}
+
+// The completion of InventoryValues or InventoryCapacity, in agreement with the items the tree lists.
+Json InventoryCompletionOf(const Json& tree, const std::string& member, const Json& freshValue) {
+  const std::size_t keys = StoredInventoryKeys(tree);
+  const std::string evidence = std::to_string(keys) + " inventory keys";
+  // A listed item is one the player has: one of each is the least that agrees with the list.
+  if (member == "InventoryValues" && keys > 0) return TakenAs(member, Json(keys, Json(1)), evidence);
+  // The fresh capacity stays unless the listed items would not fit into it.
+  if (member == "InventoryCapacity" && keys > freshValue.get<std::size_t>()) return TakenAs(member, keys, evidence);
+  return freshValue;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   tree.erase("HatsDatas");
   const Json fresh = JsonUtils::ToTree(GameState());
   std::string added;
+  // In the record's order: a completion that follows another member (the inventory's numbers and capacity
+  // follow its keys) finds that member already settled when it is declared earlier.
   for (auto it = fresh.begin(); it != fresh.end(); ++it) {
     if (tree.contains(it.key())) continue;
     tree[it.key()] = CompletionOf(tree, it.key(), it.value());
@@ -86,8 +113,12 @@
   // A player whose save holds scenario progress has been given the first scenario; the fresh false would
   // make the scenario runner start the tutorial over.
   if (member == "FirstScenarioGiven" && HoldsScenarioProgress(tree)) {
-    engine::Log::Info("[GameStateActualizer] FirstScenarioGiven is taken as true: the save holds scenario progress");
-    return true;
+    return TakenAs(member, true, "scenario progress");
+  }
+  // The inventory is stored as separate members; the fresh ones would leave listed items without a number
+  // or without room.
+  if (member == "InventoryValues" || member == "InventoryCapacity") {
+    return InventoryCompletionOf(tree, member, freshValue);
   }
   return freshValue;
 }
